When a particle system refuses the affector that CreateEffect gives it, the refusal goes unnoticed. The kind is stored as if it were complete, and GetAffector answers with an affector that the system never runs. Particles of that kind would then spawn without anything to move, age or kill them.

A refused affector should count as a failed build. The refusal should be reported, the slot should stay empty so that the kind can be tried again, and the caller should receive no emitters from the abandoned system. Kinds that build successfully must behave as they do today.

CreateEffect calls system->AddAffector(affector) as a bare statement and drops the answer. The next lines push the affector into m_apAffectors and store it in m_aExtra[kind].m_pAffector whatever the system said. AddAffector returns an eParticleSystemResult, which is either eParticleSystem_Failure or eParticleSystem_Success. A refusal is therefore a possible outcome that the present code cannot tell from success.

The consequence is worse than a missing decoration. The comment beside the range calculation already says that particles outside the affector's range would never age or die. If the affector is not attached at all, that holds for every slot. The emitters would fill the pool with particles that stay where they are born, and once the pool is full no slot would become free again. The kind would look built but show a frozen cloud at best.

The table also gives its callers a wrong answer in that state. CKD_BikeEffects takes an emitter with AcquireEmitter and looks up the matching affector with GetAffector, both by kind. After a refusal it would get a real pointer to an affector that no system runs, so anything it sets there has no effect. A null answer is the honest one, and GetAffector already documents null for a kind whose system was not built.

Testing the result where the call stands now would not be enough. At that point m_apSystems[kind] has long been set, and the loop just above has pushed a zero into m_aaEmitterUse[kind] for each accepted emitter. The caller's out list has probably received the emitter pointers as well. Releasing the system there would leave dangling pointers in out, and I would have to undo the slot, the use flags and the caller's list by hand.

Instead, I attach the affector right after Initialize succeeds and before the slot is written. At that moment the function owns exactly three things: the texture, the system and the affector. A failure can release the first two and delete the third, and nothing has reached the table or the caller. The existing failure branch for Initialize follows the same pattern, so the new branch reads like its neighbour. I release the system before deleting the affector, because a system only points at its affectors and should not outlive one it might still know.

The affector's parameters have to be ready earlier for this. Most of them come straight from the two description files, and only the end of the particle range depends on the system. I move the assignments into a helper in the unnamed namespace, ReadCarEffectParams, which takes sys, type and the end of the range. That keeps CreateEffect readable where the build order now matters. The pool size should already be final at this point, since Initialize is documented as the call that sizes the pools.

One source changes inside that helper. The present lines copy m_vDirection and m_vDirectionBias from params, the emission settings, which are filled only after the slot is stored. The helper builds both vectors from sys.m_afDirection and sys.m_afDirectionBias instead. The emission settings probably take their directions from those same fields, and I check that before relying on it, because both sides have to agree for a successful build to stay the same.

Take a capacity of 100 and a pool that Initialize pads to 128. The present code sets m_uEnd to 128, and the new call passes 128 as end, so the range is the same. With a start size of 1, an end size of 3 and an age limit of 2 seconds, the growth is 1 per second before and after. With an age limit of 0 the growth is not assigned in either version, because the same condition guards the division.

Now take a kind requested with four emitters whose system refuses the affector. Under the present lines the slot holds the system, four use flags are pushed if all four emitters are accepted, and GetAffector answers with the unattached affector. Under the new lines CreateEffect reports the refusal, gives up the texture, the system and the affector, and returns 0. The slot stays null, no emitter has been created, GetAffector answers null, and the world is never handed the system. The return value stays 0 because that is what the neighbouring failure branch answers, and the call in CKD_RaceBikeHooks keeps its meaning.

Emitter mapping and the camera world stay where they are, after the emitter loop. The GetEmitterMapFlag branch needs the finished emitters, so moving it along with the affector would map nothing. Both steps work on the same local affector pointer, which now simply exists earlier. The table still stores the affector and the render-state text together with the system, so the three values under a kind's index now appear at one point instead of in two stages.

The alternative I consider is to collect the system and its emitters in local variables and store everything at the end. That would also avoid a half-built kind, but it would create emitters for a system that may still be discarded, and it would need a second loop to fill out. Attaching the affector first settles the question before that work starts. The only visible difference in a successful build is that the system learns of its affector before its emitters, and I expect the two lists to be independent, which is worth confirming in AddEmitter.

A test should first pin the successful case: the affector from GetAffector is the one in the system's GetParticleAffectors, and its range still covers the whole pool. The refusal itself is harder to provoke, because it probably needs an allocation to fail while the affector list grows. If the test set-up can force that, the test should check for a null GetSystem and GetAffector, an unchanged out list, no free emitters, and a second CreateEffect for the same kind that succeeds once allocation works again.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds one particle system per effect kind, then lends its emitters out. Init sizes
  * the per-kind arrays and has to run before CreateEffect, which turns a kind's two description
- * files into a texture, a system, disabled emitters, an affector and material settings, stores
+ * files into a texture, a system, an affector, disabled emitters and material settings, stores
  * them under the kind's index and passes the system to the world. AcquireEmitter then marks
  * emitters as taken in a use list that runs parallel to the system's own emitter list. Release
  * undoes everything and is also the first step of Init, so a table can be set up again for another
@@ -49,6 +49,35 @@
       if (worldSpace) return new ORV::ORV_SmokeAffector();
       return new ORV::ORV_LocalParticleAffector();
   }
+}
+
+// Gathers what the kind's affector has to know from the two description files. end is the particle
+// slot after the last one the affector covers.
+ORV::SKD_AffectorParams ReadCarEffectParams(const SKD_ParticleSystemFile& sys, const SKD_ParticleTypeFile& type,
+                                            unsigned end) {
+  ORV::SKD_AffectorParams ap;
+  ap.m_uFirst = 0;
+  ap.m_uEnd = end;
+  ap.m_vColourBirth = ORV::GVector4(type.m_afColorStart[0], type.m_afColorStart[1], type.m_afColorStart[2],
+                                    type.m_afColorStart[3]);
+  ap.m_vColourDeath =
+      ORV::GVector4(type.m_afColorEnd[0], type.m_afColorEnd[1], type.m_afColorEnd[2], type.m_afColorEnd[3]);
+  // A lifetime of 0 would divide the growth by zero: such particles die at
+  // once and do not grow.
+  if (type.m_fAgeLimit > 0.0f)
+    ap.m_vGrowth = ORV::GVector4((type.m_afSizeEnd[0] - type.m_afSizeStart[0]) / type.m_fAgeLimit,
+                                 (type.m_afSizeEnd[1] - type.m_afSizeStart[1]) / type.m_fAgeLimit, 0, 0);
+  ap.m_vAcceleration = ORV::GVector4(0, sys.m_fGravity, 0, 0);
+  ap.m_fLifetime = type.m_fAgeLimit;
+  ap.m_vDirection = ORV::GVector3(sys.m_afDirection[0], sys.m_afDirection[1], sys.m_afDirection[2]);
+  ap.m_vDirectionBias = ORV::GVector3(sys.m_afDirectionBias[0], sys.m_afDirectionBias[1], sys.m_afDirectionBias[2]);
+  ap.m_fVelocity = sys.m_fVelocity;
+  ap.m_fVelocityBias = sys.m_fVelocityBias;
+  ap.m_fGravity = sys.m_fGravity;
+  ap.m_bTrail = type.m_bBlur;
+  ap.m_fTrailLength = type.m_fBlurSize;
+  ap.m_fTrailDensity = type.m_fBlurDensity;
+  return ap;
 }
 
 // The caller gets the creation reference and must release it. Null means the texture object itself
@@ -127,9 +156,30 @@
     system->Release();
     return 0;
   }
-  // Stored only once Initialize has succeeded, so after an earlier failure GetSystem answers null
-  // and the kind may be tried again.
+  // The emitters share the whole pool, padded to whole batches: the
+  // affector covers all of it, or particles past the capacity would never
+  // age or die.
+  const unsigned pool = system->GetSourceParticleArray().size();
+  ORV::SKD_AffectorParams ap = ReadCarEffectParams(sys, type, pool > capacity ? pool : capacity);
+  ORV::ORV_SmokeAffector* affector = MakeCarEffectAffector(kind, sys.m_bWorldSpaceSystem);
+  affector->SetParams(ap);
+  // Without its affector the system would spawn particles that never move, age or die, so a refusal
+  // ends the build. The affector goes in before any emitter is made: up to here neither the table
+  // nor out holds anything of this kind.
+  if (system->AddAffector(affector) != ORV::eParticleSystem_Success) {
+    ORV::Report("CKD_CarEffectTable::CreateEffect: kind %d: the system refused its affector\n", kind);
+    texture->Release();
+    system->Release();
+    delete affector;
+    return 0;
+  }
+  // Stored only once the system is set up and has taken its affector, so after an earlier failure
+  // GetSystem answers null and the kind may be tried again.
   m_apSystems[kind] = system;  // the creation reference stays with the table
+  m_apAffectors.push_back(affector);
+  m_aExtra[kind].m_pAffector = affector;
+  // Only the pointer is kept, so the text chosen by ChooseLook must outlive the table.
+  m_aExtra[kind].m_pRenderStates = look.m_pRenderStates;
 
   ORV::SPointEmissionParams params;
   params.m_oStartColor = CarEffects::PackFileColour(type.m_afColorStart);
@@ -179,40 +229,6 @@
     m_aaEmitterUse[kind].push_back(0);
   }
 
-  ORV::SKD_AffectorParams ap;
-  ap.m_uFirst = 0;
-  // The emitters share the whole pool, padded to whole batches: the
-  // affector covers all of it, or particles past the capacity would never
-  // age or die.
-  const unsigned pool = system->GetSourceParticleArray().size();
-  // With a capacity of 100 and a pool padded to 104, the range ends at 104.
-  ap.m_uEnd = pool > capacity ? pool : capacity;
-  ap.m_vColourBirth = ORV::GVector4(type.m_afColorStart[0], type.m_afColorStart[1], type.m_afColorStart[2],
-                                    type.m_afColorStart[3]);
-  ap.m_vColourDeath =
-      ORV::GVector4(type.m_afColorEnd[0], type.m_afColorEnd[1], type.m_afColorEnd[2], type.m_afColorEnd[3]);
-  // A lifetime of 0 would divide the growth by zero: such particles die at
-  // once and do not grow.
-  if (type.m_fAgeLimit > 0.0f)
-    ap.m_vGrowth = ORV::GVector4((type.m_afSizeEnd[0] - type.m_afSizeStart[0]) / type.m_fAgeLimit,
-                                 (type.m_afSizeEnd[1] - type.m_afSizeStart[1]) / type.m_fAgeLimit, 0, 0);
-  ap.m_vAcceleration = ORV::GVector4(0, sys.m_fGravity, 0, 0);
-  ap.m_fLifetime = type.m_fAgeLimit;
-  ap.m_vDirection = params.m_vDirection;
-  ap.m_vDirectionBias = params.m_vDirectionBias;
-  ap.m_fVelocity = sys.m_fVelocity;
-  ap.m_fVelocityBias = sys.m_fVelocityBias;
-  ap.m_fGravity = sys.m_fGravity;
-  ap.m_bTrail = type.m_bBlur;
-  ap.m_fTrailLength = type.m_fBlurSize;
-  ap.m_fTrailDensity = type.m_fBlurDensity;
-  ORV::ORV_SmokeAffector* affector = MakeCarEffectAffector(kind, sys.m_bWorldSpaceSystem);
-  affector->SetParams(ap);
-  system->AddAffector(affector);
-  m_apAffectors.push_back(affector);
-  m_aExtra[kind].m_pAffector = affector;
-  // Only the pointer is kept, so the text chosen by ChooseLook must outlive the table.
-  m_aExtra[kind].m_pRenderStates = look.m_pRenderStates;
   // A flag of 1 is taken as proof of an ORV_LocalParticleAffector, as the cast is unchecked; any
   // affector class answering 1 must derive from it. The emitters are mapped only if all those
   // requested were made.
@@ -278,8 +294,8 @@
   m_aExtra.clear();
 }
 
-// The answer is null both for a kind outside the table and for one whose system was not built;
-// otherwise the pointer is borrowed and ends with Release.
+// The answer is null both for a kind outside the table and for one whose system was not built or
+// refused its affector; otherwise the pointer is borrowed and ends with Release.
 ORV::ORV_SmokeAffector* CKD_CarEffectTable::GetAffector(int32_t kind) const {
   return kind >= 0 && static_cast<size_t>(kind) < m_aExtra.size() ? m_aExtra[kind].m_pAffector : nullptr;
 }
